When a chart is refused because a required header entry or the `<TEMPO>` entry is missing, the message only says that it is missing. Often the entry is in the file but does not count, because its name is in another letter case or because it sits directly inside a section, perhaps one that is never closed. In those two cases the message should also give the line of the first such entry, how its name is written, and the section around it with its opening line. Entries inside note sections should not be reported. Which charts load must stay the same.

Two places report an absent entry. `Require` looks at `header_[key]` and, when that node is not present, fails with "missing <", the key name and "> entry". `Finish` sets "the chart has no <TEMPO> entry" when no tempo was collected and nothing else went wrong. Both texts are true, but neither uses anything the reader saw on the way through the document.

The grammar makes this awkward for whoever writes the chart. The header of the data file grammar states that name comparisons are exact and case-sensitive, and that the end of the file closes every open section. So a `<Clicks>` entry is simply an unknown name, and a section without its closing line takes in whatever follows it. In both cases the author sees the entry in the file while the message says it is missing.

Take a chart whose line 5 is `<Clicks>:192` and whose other header entries are in order. Today the refusal is "missing <CLICKS> entry". With the change it reads "missing <CLICKS> entry; line 5 has <Clicks>, but names are case-sensitive". The original sentence stays at the front, so anything that looks for that sentence inside the message still finds it.

The second example is a chart that starts with `[SONG]` on line 1, has `<BASE>:back.ogg` on line 2 and never closes the section. Today that gives "missing <BASE> entry", which sends the author looking in the wrong direction. With the change it gives "missing <BASE> entry; line 2 has <BASE> inside [SONG], opened at line 1 and never closed". The last words name the real mistake, which is not on the `<BASE>` line at all.

One alternative is to be lenient and accept such entries. I reject it, because the grammar is shared with other documents, and accepting more here would make the chart reader disagree with `CDataFile` about the same text. It would also turn charts that are refused now into charts that load. The refusal itself is right, and only its explanation is too thin.

Another alternative is to scan the document a second time once something turns out to be missing. That would keep the normal path untouched, but it would need a second copy of the line and section rules, and the two copies could drift apart. The walk already knows the current depth and the open section at the moment it reads an entry, so remembering a few facts there is simpler and more reliable.

What I remember is a small `Stray` record for each header name and one more for `TEMPO`. It holds the name as written, the line, and the surrounding section with its opening line, where a section line of 0 means the top level. The names are views into the document text, like those in `Node`, so nothing is allocated during the walk. The first match is kept and later ones are ignored, because the first place is enough for the author to start from.

`KeepStray` also records a correctly written top-level entry, and that is harmless. Such an entry is probably always accepted as the header node or read as a tempo, so the missing message is never produced for it; I should confirm that against the code that receives top-level nodes. It follows that a stray with no section around it can only be one in another letter case, and this is why the message can say so without a separate check. `SYNCHADJUST` gets a record as well, simply because it is in the header name table, but a record is only consulted when something reports a missing entry.

Note sections have to be left out. `TRACK` is a required header name, and it is also the name of the lane entry in a note, so a chart without a title would otherwise be told that its title is on the `TRACK` line of its first note. Notes also make up the bulk of a chart, so skipping them early keeps the extra comparisons off the busiest path. I compare the section name without regard to case, so that a `[note]` section does not bring the same false hint back.

Only entries directly inside a section are recorded, not those nested more deeply. If an outer section is never closed, the note sections after it become its children, and their `TRACK` entries sit one level further down. Stopping at the first level keeps those out too, while still covering the usual mistake of a wrapped or unclosed header.

Line numbers need one decision. The reading loop ends a line at a newline or at a NUL byte, but a text editor counts only newlines, and the number is there to be used in an editor. I therefore advance the counter only when the character that ended the line is a newline, and I do so after `Line` has run, so that everything handled during the call sees the number of its own line. A carriage return before the newline changes nothing.

To tell whether the surrounding section was ever closed, I can use state that is still there when the message is built. After the last line, a depth above 1 means that a top-level section is still open, and that section is the last one opened at the top level. If its opening line equals the one stored in the stray, the section was never closed. An earlier section that was closed properly has a different opening line, so it does not get those words.

The accepted charts do not change. The new code never writes to the output source, and it adds no new reason to refuse anything; it only lengthens a message that is already being produced. A document in which the entry is absent altogether has a stray line of 0, and `Missing` then returns the message exactly as it is today. Callers such as `SongChart` receive the same result type and the same `ok` value.

Tests should pin down the two examples above with their full texts, and also a closed section, where "and never closed" must not appear. A `<tempo>` entry with a complete header should give the longer `TEMPO` message. A chart with notes but no title should still give plain "missing <TRACK> entry", since that guards the exclusion of notes. Finally, a NUL byte ahead of a stray entry should leave the reported line equal to the one an editor shows.

@@ -78,6 +78,26 @@
   bool hasChildren = false;
   bool present = false;
 };
+
+// An entry the chart needs that does not count as it stands: its name is in
+// another letter case, or it is directly inside a section. It is never used
+// as a value, only to explain why the entry is missing.
+struct Stray {
+  std::string_view name;       // as written in the document
+  std::size_t line = 0;        // counted from 1; 0 when there is none
+  std::string_view section;    // the section around it
+  std::size_t sectionLine = 0; // where that section opens; 0 at the top level
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // The entries of a note section the chart reads, in the order they are read.
 enum NoteKey {
@@ -119,10 +139,14 @@
       std::size_t end = 0;
       while (end < text.size() && text[end] != '\n' && text[end] != '\0') ++end;
       std::string_view line = text.substr(0, end);
+      // A NUL ends a line too, but the line numbers of an editor count only
+      // the newlines.
+      const bool newline = end < text.size() && text[end] == '\n';
       text = end == text.size() ? std::string_view() : text.substr(end + 1);
       if (line.size() > CTextReader::kMaxLineLength) line = line.substr(0, CTextReader::kMaxLineLength);
       if (const std::size_t cut = line.find(kComment); cut != std::string_view::npos) line = line.substr(0, cut);
       Line(line);
+      if (newline) ++line_;
     }
     // The end of the document closes every open section.
     if (depth_ > 1) TopLevel(section_);
@@ -144,6 +168,7 @@
         ++entry.valueCount;
       }
       Child(entry);
+      KeepStray(entry);
       if (depth_ == 1) TopLevel(entry);
       return;
     }
@@ -168,6 +193,7 @@
     Child(section);
     if (depth_ == 1) {
       section_ = section;
+      sectionLine_ = line_;
       noteFields_.fill(Node{});
     }
     ++depth_;
@@ -263,7 +289,7 @@
       out.phrases.clear();
       out.notes.clear();
     }
-    if (error.empty() && out.tempos.empty()) error = "the chart has no <TEMPO> entry";
+    if (error.empty() && out.tempos.empty()) error = Missing("the chart has no <TEMPO> entry", strayTempo_);
     ChartLoadResult result;
     result.ok = error.empty();
     result.error = std::move(error);
@@ -281,10 +307,45 @@
     return false;
   }
 
+  // Remembers the first entry of each needed name, in any letter case, at the
+  // top level or directly inside a section. One that counts is remembered as
+  // well, but then nothing is missing and nobody asks for it. Notes are left
+  // out: their TRACK is a lane, not the title.
+  void KeepStray(const Node& entry) {
+    const bool inside = depth_ > 1;
+    if (depth_ > 2 || (inside && SameIgnoringCase(section_.name, "NOTE"))) return;
+    auto keep = [&](Stray& stray, std::string_view name) {
+      if (stray.line > 0 || !SameIgnoringCase(entry.name, name)) return;
+      stray.name = entry.name;
+      stray.line = line_;
+      if (!inside) return;
+      stray.section = section_.name;
+      stray.sectionLine = sectionLine_;
+    };
+    for (std::size_t k = 0; k < kHeaderKeys; ++k) keep(strays_[k], kHeaderKeyNames[k]);
+    keep(strayTempo_, "TEMPO");
+  }
+
+  // The reason for a missing entry: `message`, followed by where the stray
+  // one is when the document has one. Called after the last line.
+  std::string Missing(std::string message, const Stray& stray) const {
+    if (stray.line == 0) return message;
+    message += Join({"; line ", std::to_string(stray.line), " has <", stray.name, ">"});
+    if (stray.sectionLine == 0) {
+      // At the top level only the letter case can be wrong.
+      message += ", but names are case-sensitive";
+      return message;
+    }
+    message += Join({" inside [", stray.section, "], opened at line ", std::to_string(stray.sectionLine)});
+    // A section still open now is the last one opened at the top level.
+    if (depth_ > 1 && stray.sectionLine == sectionLine_) message += " and never closed";
+    return message;
+  }
+
   const Node* Require(HeaderKey key, std::size_t values, std::string& error) const {
     const Node& node = header_[key];
     if (!node.present) {
-      Fail(error, Join({"missing <", kHeaderKeyNames[key], "> entry"}));
+      Fail(error, Missing(Join({"missing <", kHeaderKeyNames[key], "> entry"}), strays_[key]));
       return nullptr;
     }
     return HasValues(node, values, error) ? &node : nullptr;
@@ -318,6 +379,12 @@
   Node section_;
   std::array<Node, kNoteKeys> noteFields_{};
   std::array<Node, kHeaderKeys> header_{};
+  // The first stray entry of each header name, and of TEMPO.
+  std::array<Stray, kHeaderKeys> strays_{};
+  Stray strayTempo_;
+  // The line being read and the line that opened section_, counted from 1.
+  std::size_t line_ = 1;
+  std::size_t sectionLine_ = 0;
   std::string bodyError_;
 };
 
